The fuzz regression tests can pass without feeding an input that sits on disk. A seed or crash input that cannot be opened is fed as an empty one, so the test reports on bytes nobody stored. A file in a subfolder of a target's folder is passed over silently, and a regressions folder can be accepted even though this test does not replay its target. Wanted: files in subfolders are fed too, an unreadable file fails the test by name, and a regressions folder is accepted only if its target is replayed here. Hidden entries stay ignored.

These tests are only worth something if each stored input reaches its feed. The comment above the regression test already takes that view: a folder that would never be replayed has to fail. I look at the path from the directory to the feed with that in mind, and there are three points where an input can get lost while the test stays green.

The first is ReadBytes. It constructs an ifstream and returns whatever the two istreambuf_iterators yield, without checking that the stream opened. If the open fails, the begin iterator already equals the end iterator and the result is an empty vector. The caller cannot tell that apart from a file that really holds zero bytes. Suppose a seed for level_file is 40 bytes long but its permissions prevent reading. At present the feed receives 0 bytes, and it probably answers 0 for an empty level, which is exactly what the seed test expects. In the regression test even the answer does not matter, because EXPECT_NO_THROW accepts any return value.

I therefore want ReadBytes to return a std::optional, with nullopt for a file that could not be read. Treating an empty vector as the error would be shorter, but an empty file is a legitimate fuzz input and must still be fed. Throwing an exception would be a poor fit as well. In the regression test the read currently happens inside EXPECT_NO_THROW, so an exception from the read would look like a fault of the game's reader. It would also end the seed test at the first bad file. With the optional, each loop records a failure and goes on to the next file, and SCOPED_TRACE already supplies the path.

Checking that the stream opened is not quite enough. The iterators work directly on the stream buffer, so a read that stops early does not necessarily show in the stream's state. Comparing the number of bytes read with std::filesystem::file_size covers that case cheaply. In the example above, a read that delivered 25 of the 40 bytes now gives nullopt, where today those 25 bytes would be fed as if they were the file. If file_size itself fails, it throws, and because the read now stands outside EXPECT_NO_THROW, the failure is not attributed to the feed.

The second point is FilesIn. It uses directory_iterator and keeps only regular files, so a subfolder is dropped without a word. An input at regressions/picture/old/crash-1 is not found: the folder picture passes the name check, and FilesIn returns nothing for old. Under the new code, recursive_directory_iterator descends into old and crash-1 is fed to the picture target. I could make a subfolder an error instead, but its target is clear from the folder above it, so feeding the file is more useful than complaining about it.

Recursion needs one precaution. Today an entry whose name begins with a dot is ignored, and that should hold for hidden folders as well as hidden files. For such an entry I call disable_recursion_pending, which keeps the iterator from entering it and does nothing harmful when the entry is a plain file. The result is still sorted by path, so a flat folder gives the same list in the same order as before.

The third point is the name check in the regression test. It asks FeedByName whether the folder is known, but the replay loop below it goes through Targets. If a feed were known to FeedByName and missing from Targets, its folder would be accepted and its files never replayed. The names that fuzz_inputs.h gives for FeedByName are the same seven that Targets holds, so nothing goes wrong today, but the check asks the wrong question. A small IsTarget that searches Targets makes the check depend on the same list as the loop, and no folder that is replayed now gets rejected.

The skip at the end of the regression test needs a matching adjustment. An unreadable file is not replayed, so it does not increase the replayed count. If it were the only crash input, the count would be 0 and the test would claim that there are no crash inputs yet, right after naming one. I let the skip apply only when HasFailure() is false. A clean run with no inputs still skips with the same message.

The helpers now carry enough logic to deserve a test of their own. The fixture makes a scratch folder the working directory, so I can build a small tree there: an empty file b, a two-byte file sub/a, a hidden file .keep and a file inside the hidden folder .hidden. FilesIn must return exactly b and sub/a, in that order.

The same test pins down the distinction that ReadBytes is there to make. The empty file b must give an engaged optional holding an empty vector, sub/a must give the bytes 0 and 0xff, and a path that does not exist must give no value. I include a NUL byte and a high byte because stored fuzz inputs are binary. I use a missing file rather than one with its permissions removed, since a privileged user could still read the latter and the test would then depend on who runs it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,40 @@
 
 const char* const Targets[] = {"level_file", "level_folder", "saved_game", "high_scores", "picture", "script", "records"};
 
+// Whether the tests below go through the target of this name.
+bool IsTarget(const std::string& name)
+{
+    return std::find(std::begin(Targets), std::end(Targets), name) != std::end(Targets);
+}
+
+// The files of a folder and its subfolders, sorted; hidden files and the
+// contents of hidden folders are left out.
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir)
 {
+    using Iterator = std::filesystem::recursive_directory_iterator;
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(dir))
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-                files.push_back(entry.path());
+        for (Iterator it(dir); it != Iterator(); ++it) {
+            if (it->path().filename().string()[0] == '.')
+                it.disable_recursion_pending();
+            else if (it->is_regular_file())
+                files.push_back(it->path());
+        }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
+// A whole file's bytes; no value when it cannot be read to its end, so that
+// it is not mistaken for an empty input.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != std::filesystem::file_size(path))
+        return std::nullopt;
+    return bytes;
 }
 
 class FuzzInputTest : public ::testing::Test {
@@ -57,13 +77,40 @@
     EXPECT_EQ(FeedByName("nonsense"), nullptr);
 }
 
+// A file in a subfolder is found, and one that cannot be read is told apart
+// from an empty one.
+TEST_F(FuzzInputTest, NoInputIsLostOnTheWayToItsFeed)
+{
+    const std::filesystem::path inputs = "inputs";  // in the scratch folder
+    std::filesystem::create_directories(inputs / "sub");
+    std::filesystem::create_directories(inputs / ".hidden");
+    WriteFileText(inputs / "b", "");
+    WriteFileText(inputs / "sub" / "a", std::string("\0\xff", 2));
+    WriteFileText(inputs / ".keep", "");
+    WriteFileText(inputs / ".hidden" / "c", "");
+
+    const std::vector<std::filesystem::path> files = FilesIn(inputs);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0] == inputs / "b");
+    EXPECT_TRUE(files[1] == inputs / "sub" / "a");
+
+    EXPECT_TRUE(ReadBytes(files[0]) == std::vector<uint8_t>());
+    EXPECT_TRUE((ReadBytes(files[1]) == std::vector<uint8_t>{0, 0xff}));
+    EXPECT_FALSE(ReadBytes(inputs / "missing").has_value());
+}
+
 // The seeds are real files: each reader takes them without complaint.
 TEST_F(FuzzInputTest, SeedsAreTakenAsTheyStand)
 {
     for (const char* target : Targets) {
         for (const auto& file : FilesIn(FuzzDir / "corpus" / target)) {
             SCOPED_TRACE(file.string());
-            EXPECT_EQ(FeedByName(target)(ReadBytes(file)), 0);
+            const auto bytes = ReadBytes(file);
+            if (!bytes) {
+                ADD_FAILURE() << "the seed cannot be read";
+                continue;
+            }
+            EXPECT_EQ(FeedByName(target)(*bytes), 0);
         }
     }
 }
@@ -78,18 +125,23 @@
     if (std::filesystem::is_directory(dir))
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name[0] == '.' || (entry.is_directory() && FeedByName(name)))
+            EXPECT_TRUE(name[0] == '.' || (entry.is_directory() && IsTarget(name)))
                 << entry.path() << " is not a target's folder";
         }
     int replayed = 0;
     for (const char* target : Targets) {
         for (const auto& file : FilesIn(dir / target)) {
             SCOPED_TRACE(file.string());
-            EXPECT_NO_THROW(FeedByName(target)(ReadBytes(file)));
+            const auto bytes = ReadBytes(file);
+            if (!bytes) {
+                ADD_FAILURE() << "the crash input cannot be read";
+                continue;
+            }
+            EXPECT_NO_THROW(FeedByName(target)(*bytes));
             ++replayed;
         }
     }
-    if (replayed == 0)
+    if (replayed == 0 && !HasFailure())
         GTEST_SKIP() << "no crash inputs in " << dir << " yet";
 }
 
